When the connection to either server is lost while a table's rows are being compared, the verification still tries the remaining tables, and each one fails on the same dead connection. Those tables should not be read. They should come back as not compared, with a reason naming the table where the connection was lost, so that the one real failure stands out. That table's own result stays as it is.

CompareRows turns any ordinary exception into a kFailed comparison and returns nothing, so RunVerification learns only that this table failed. The loop has one reason to leave later tables unread apart from a stop: givenUp, which is set when the watchdog reports a stall. A lost connection is as final as a stall. DatabaseError carries connectionLost() for exactly this case, and its contract says that every further statement would fail the same way. The catch takes only e.what(), so that information is dropped.

Take a plan with the tables CUSTOMER, SALES and COUNTRY, where reading CUSTOMER throws a DatabaseError whose connectionLost() is true. At present CUSTOMER is kFailed with the driver's words. SALES and COUNTRY are then tried on the same connection, and both probably end as kFailed too, which reads like three separate problems. With the change, CUSTOMER is reported as before, while SALES and COUNTRY are kNotCompared with "the connection was lost at table CUSTOMER". If the same error has connectionLost() false, SALES and COUNTRY are still compared, because a failure such as a missing table says nothing about the next one.

I let CompareRows return whether the connection was lost, since it is the function that sees the exception. Looking for particular words in comparison.why would depend on each driver's text. A new field in TableComparison would widen a public type for something only the loop needs. In the loop, one string holding the reason can replace the givenUp flag that outlives each table: while it is empty, tables are read, and once it is set, later tables receive it as their why. The stall keeps its present wording for later tables.

Two overlaps need care. Giving up a stalled server can itself make the call fail as a lost connection, so the stall must be applied after the loss and overwrite its reason. A failure seen after a stop is reported as stopped, and I do not count it as a loss, so the tables after it keep their empty reason. Keys are still asked for on the table where the loss happens, because the header promises keys for every table whose turn came. A loss that first shows while the keys are read is not recorded there. The next table's rows should then meet the dead connection, and the tables after that one are left unread.

A test should use a connection that throws a DatabaseError marked as lost on the first table. It should check that the first table is kFailed with the driver's text, that later tables are kNotCompared with the reason naming the first, that no query for them reaches either connection, and that the observer still receives every table in plan order. A second case with an unmarked error should show that the next table is still compared. A stall should still give later tables "a server was given up for not answering", even when the abandoned call fails as a lost connection.

@@ -24,8 +24,9 @@
 // A null stop means no stop can ever be asked for, so it reads as false.
 bool Stopped(const StopRequest* stop) { return stop && stop->requested(); }
 
-// The rows of one table against its copy. Rows are named by the source table's key.
-void CompareRows(const VerificationPlan& plan, VerificationEnds ends, const std::string& entry,
+// The rows of one table against its copy. Rows are named by the source table's key. True when a
+// connection was lost on the way, so that every later table would fail as this one did.
+bool CompareRows(const VerificationPlan& plan, VerificationEnds ends, const std::string& entry,
                  VerificationObserver& observer, TableComparison& comparison, CopyWatchdog& watchdog) {
     const SqlServerTableNames* names = plan.sqlServerNames;
     // The schema and bare name of the entry on the SQL Server side, used where SQL Server is the
@@ -72,9 +73,16 @@
     } catch (const std::exception& e) {  // a call that the stop cancelled, among others
         // Cancelling a call makes it throw an ordinary error, so a failure seen after a stop is
         // reported as stopped, with the driver's text after the prefix.
-        if (Stopped(plan.stop)) comparison = {entry, TableComparison::Status::kStopped, "stopped: " + std::string(e.what())};
-        else comparison = {entry, TableComparison::Status::kFailed, e.what()};
+        if (Stopped(plan.stop)) {
+            comparison = {entry, TableComparison::Status::kStopped, "stopped: " + std::string(e.what())};
+            return false;
+        }
+        comparison = {entry, TableComparison::Status::kFailed, e.what()};
+        // Only the adapters' own errors can tell a lost connection from a failure of this table.
+        const auto* error = dynamic_cast<const DatabaseError*>(&e);
+        return error && error->connectionLost();
     }
+    return false;
 }
 
 // The copy holds each key, index, foreign key, identity and NOT NULL of its source, and the
@@ -131,30 +139,34 @@
         watchdog.cancelled();
     });
     std::vector<TableComparison> comparisons;
-    // Once set, every later table keeps kNotCompared with this reason, since its server may no
-    // longer answer.
-    bool givenUp = false;
+    // Once set, every later table keeps kNotCompared with this reason, since a server may no
+    // longer answer or its connection is gone.
+    std::string whyNotRead;
     for (const auto& entry : plan.tables) {
         TableComparison comparison;
         comparison.table = entry;
-        if (givenUp) comparison.why = "a server was given up for not answering";
-        // A table whose turn comes after a stop stays kNotCompared with an empty reason.
-        if (!Stopped(plan.stop) && !givenUp) {
+        comparison.why = whyNotRead;
+        // A table left unread for a stop alone stays kNotCompared with an empty reason.
+        if (!Stopped(plan.stop) && whyNotRead.empty()) {
             // Rearming per table starts each table's stall clock afresh.
             watchdog.rearm(plan.limits);
-            CompareRows(plan, ends, entry, observer, comparison, watchdog);
+            if (CompareRows(plan, ends, entry, observer, comparison, watchdog))
+                whyNotRead = "the connection was lost at table " + entry;
             // Keys are not read from a server that has just stalled.
             if (plan.keys && !watchdog.stalled()) comparison.keys = CompareKeys(plan, ends, entry);
             // The stall is read before disarm, so it covers both the rows and the keys of this
             // table.
-            givenUp = watchdog.stalled();
+            const bool givenUp = watchdog.stalled();
             watchdog.disarm();
             // A stall overrides whatever the rows gave and drops the rows and keys results; the
-            // earlier reason is kept after the prefix.
-            if (givenUp)
+            // earlier reason is kept after the prefix. It also overrides a lost connection, which
+            // may be no more than the giving up itself.
+            if (givenUp) {
+                whyNotRead = "a server was given up for not answering";
                 comparison = {entry, TableComparison::Status::kFailed,
                               "nothing came back within the stall time-out, so the server was given up: " +
                                   comparison.why};
+            }
         }
         // The observer sees every table, compared or not, in plan order.
         observer.tableCompared(comparison);
